On models that adopt the pending taps mode, a taps write makes that mode active before anything is sent, so a failed send leaves an active mode the instrument never received taps for. SetAmplitude also checks only the active mode, then writes in the pending one. The active mode should change only after a successful send, and SetAmplitude should refuse when the adopted mode is not the calibrated one.

On a row with adoptsPendingTapsMode set, WriteTapsRecord assigns pendingConfig.tapsMode to activeConfig.tapsMode before it looks up the layout. The assignment is there so that the layout follows the adopted mode, but nothing undoes it when queuing or Send fails. The tap values and levels are copied into the active record only after the send, so the mode is the one setting that gets ahead of the instrument. This matters later, because re-application picks its tap layout from the active taps mode and would then queue active taps that were never brought in step with that mode.

SetAmplitudeBody has a related problem. It compares only activeConfig.tapsMode with row.calibratedTapsMode, although the write it goes on to make uses the pending mode on an adopting row. The row with ten and six taps layouts is calibrated in _3TAPS. If a caller has _10TAPS pending there, the check passes and the computed record goes out through the ten-tap layout. That record probably holds useful values only for the three named taps, so the ten tap registers would receive entries that no calibration produced.

For the writer, I pick the mode into a local tapsMode, use it for the layout lookup, and assign it to the active configuration next to the other copies that follow a successful send. Restoring the old mode on failure would also work, but it needs an extra step on the failure path, and the active copy would still be wrong while the request is under way. For SetAmplitudeBody, I keep the comparison with the active mode and add one for the pending mode on adopting rows. Replacing the active check with a pending one would start accepting amplitudes that are refused today, for example with _7TAPS active and _3TAPS pending, and I do not want to widen what the setter accepts.

Take an adopting row with _3TAPS active and _10TAPS pending. A direct taps write whose send fails leaves _10TAPS active today; with the local mode, _3TAPS stays active. If the send succeeds, _10TAPS becomes active in both versions. An amplitude request in the same state passes the taps mode check today, whereas it will return false with the status of Refusal::TapsMode, before the calibrations are initialised. On rows that do not adopt, tapsMode is simply the active mode, so the later assignment changes nothing and the added condition is false.

The comments on the row and on SetAmplitudeBody need to say the same thing as the code. A test should pin the active mode after a failed and after a successful write on an adopting row. It should also check that an amplitude request with an uncalibrated mode pending is refused without traffic, and that it is still accepted when both modes are _3TAPS and the calibration is valid.

@@ -206,8 +206,8 @@
                                 Table(kThreeOrSeven)};
 const TapsRow kScaledStoredTaps{true, false, false, _3TAPS, 0.0, true, &kScaledStoredCalibration, kPerMilleWindow,
                                 Table(kThreeOrSeven)};
-// This row also makes the pending taps mode active before a write, and it offers ten and six taps
-// layouts besides three and seven.
+// This row also writes in the pending taps mode, which becomes active once the write is sent, and
+// it offers ten and six taps layouts besides three and seven.
 const TapsRow kStoredEndsTaps{true, true, false, _3TAPS, 0.0, true, &kStoredEndsCalibration, kPerMilleWindow,
                               Table(kTenOrSixLayouts)};
 // Calibrated in twenty-one taps mode with a fixed switch rate of 60, so the model's stored rate
@@ -366,17 +366,17 @@
         return false;
     }
     const TapsRow& row = *m.traits.taps;
-    // Done before the layout lookup so that the layout follows the adopted mode.
-    if (row.adoptsPendingTapsMode) {
-        m.self->activeConfig.tapsMode = m.self->pendingConfig.tapsMode;
-    }
+    // The mode this write goes out in. The layout follows it at once, but an adopted mode becomes
+    // the active one only after the send.
+    const IBERT_TAPSMODE tapsMode =
+        row.adoptsPendingTapsMode ? m.self->pendingConfig.tapsMode : m.self->activeConfig.tapsMode;
     TapsFraming framing;
     if (row.flagSelectsTaps) {
         framing.wordByWord = true;
         framing.centralTaps = apply;
     }
     AdvancedAmplitude& pending = m.self->pendingConfig.advancedAmplitude[channel];
-    const TapsLayout* layout = TapsLayoutOf(m.traits.id, m.self->activeConfig.tapsMode);
+    const TapsLayout* layout = TapsLayoutOf(m.traits.id, tapsMode);
     CopyLayoutTaps(pending, r, layout, framing.centralTaps);
     if (m.self->activeConfig.eyeMode == PAM4) {
         pending.innerLevel = r.innerLevel;
@@ -389,6 +389,7 @@
     if (!queued || !block.Send()) {
         return false;
     }
+    m.self->activeConfig.tapsMode = tapsMode;
     // Every tap of the mode becomes active, the ones left alone with their pending values; the
     // levels follow the pending copy in every eye mode, written or not.
     AdvancedAmplitude& active = m.self->activeConfig.advancedAmplitude[channel];
@@ -431,7 +432,8 @@
     return true;
 }
 
-// Refuses unless the active taps mode is the calibrated one and the calibration is valid. Where
+// Refuses unless the active taps mode is the calibrated one and the calibration is valid. On a row
+// that adopts the pending taps mode, that mode must be the calibrated one too. Where
 // the row checks ranges, coefficients 4 and 5 of the channel's mode act as minimum and maximum.
 // Example: with 100 to 800, a request of 900 is out of range; NaN bounds, or a maximum not above
 // the minimum, report an invalid calibration.
@@ -441,7 +443,10 @@
         return false;
     }
     const TapsRow& row = *m.traits.taps;
-    if (m.self->activeConfig.tapsMode != row.calibratedTapsMode) {
+    // An adopting row writes the taps in the pending mode, where the computed record may not apply.
+    const bool adoptsUncalibratedMode =
+        row.adoptsPendingTapsMode && m.self->pendingConfig.tapsMode != row.calibratedTapsMode;
+    if (m.self->activeConfig.tapsMode != row.calibratedTapsMode || adoptsUncalibratedMode) {
         m.Report(RefusalStatus(m.traits.id, Refusal::TapsMode));
         return false;
     }
